Simplify how the daemon's run reports its start and how it ends. Today the hand-back of the fans and the removal of the sockets are spelled out separately for a stop signal and for a failed wait, with a third variant for `quit`, so a change to the shutdown order has to be made in several places. Start-up also copies the list of lines about what was found at the socket paths just to append one more message. We want the shutdown sequence stated once and the start-up messages logged directly. Log lines, their order, exit statuses and the handling of fans, lock and sockets must stay exactly as they are.

The end of `Daemon::run` is a switch over `end.kind` with three outcomes. For `LoopEnd::quit` it calls `removeOwnSockets` and returns 0. For `LoopEnd::stop` it calls `fans_.restoreEveryFan(ctl_)`, then `removeOwnSockets`, and returns 0. For `LoopEnd::failed` it breaks out of the switch and returns through `failBound`, which logs the message, restores the fans, removes the sockets and returns 1. These are one sequence with two small variations, but the code presents them as three paths across two functions.

The cost is in maintenance. The order of these steps matters: the fans go back first, then the lock is let go, then the socket files are removed. That order is currently readable only by putting `failBound`, `removeOwnSockets` and the switch side by side. Someone who adds a step between the hand-back and the release of the lock has to remember both the stop case and `failBound`, and nothing in the code ties the two together.

I want one member function that takes the `LoopEnd` and does the whole shutdown. I call it `endAfter`. It logs `texts::kServeAcceptFailed` with `end.err` when the kind is `failed`, restores the fans unless the kind is `quit`, lets go of the lock, removes the socket files, and returns 1 for `failed` and 0 otherwise. The two variations then show up as two conditions on `end.kind`, and everything else is plainly common to every ending.

A smaller step would be to let the stop case share a helper with `failBound` and keep the switch. That removes one repeated pair of calls but leaves the reader with the switch, the helper and `removeOwnSockets` to follow. `failBound` also takes a ready-made message, which suggests several kinds of failure, whereas the failure it serves here is the one from the loop. Passing the `LoopEnd` itself says more and needs no message parameter.

With a single function for the ending, `removeOwnSockets` as a member of `Daemon` would have just that one caller, so I fold its two calls into it. Its comment has to survive, because it explains something that is not obvious: the lock goes before the socket files so that a daemon started at that moment is not turned away, and the files such a daemon has replaced are left alone. The comment moves to the point where `letGoOfLock` is called. `Listeners::removeOwnSockets` keeps its name and its job.

The `quit` case is the one to be careful with. The existing comment says that `quit` has restored the fans before its reply, so the ending must not restore them again. A second hand-back would mean extra SMC writes after the client has already been answered. The condition is therefore `end.kind != LoopEnd::quit`, and the explanation stays right next to it.

Two values show that the endings stay the same. With kind `stop`, the present switch restores the fans, removes the sockets and returns 0; `endAfter` logs nothing, restores, lets go of the lock, removes the sockets and returns 0. With kind `failed` and `err` 24, the present code logs `kServeAcceptFailed` followed by 24, restores, removes and returns 1, and `endAfter` does the same in the same order. The message still comes before the hand-back, so anything `restoreEveryFan` might log still follows it.

The start-up part has a similar detour. `found` is a copy of `listeners_.foundLines()`, made so that the message about the fallback address can be appended before the banner and then printed after it. Since the message goes at the end of the list, I can loop over `foundLines()` directly after the banner and log the fallback failure right after the loop. `failure` still holds the errno from the failed `listenAt`, because nothing between that call and the log line touches it.

For example, suppose one line was found and the fallback address fails with errno 13. Today `found` holds two entries, and the log shows the banner, the refusal from the log directory if there is one, the found line, and then the fallback message with 13. The direct version produces the same lines in the same order. When `fallbackFailed` is false, both versions log just the found lines. The local vector goes away, and so does the reason to include `<vector>` here; `Listeners.h` includes it for its own interface.

Nothing outside this file needs to follow, since `Daemon` is local to it and `cmdServe` keeps its signature and its statuses. Tests should pin down the exit status for each kind of ending, that a stop signal hands the fans back while `quit` does not do so a second time, and that the socket files are gone afterwards in both cases. A check on the order of the start-up lines when the fallback address is unavailable would cover the other half.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "ControlProtocol.h"
 #include "FanController.h"
@@ -51,11 +50,9 @@
     void log(const std::string& line) { log_.write(line); }
     bool takeLock();
     void letGoOfLock();
-    // The last steps of every stop, once the fans are handed back.
-    void removeOwnSockets();
-    // A failure once a socket is bound: the fans go back to automatic control and the
-    // sockets go away before the daemon ends with status 1.
-    int failBound(const std::string& message);
+    // The one way out once the loop has run, however it ended: the fans are back under
+    // automatic control, then the lock and the sockets go. Returns the exit status.
+    int endAfter(const LoopEnd& end);
 
     FanController& ctl_;
     // Taken over before anything is created, so that a stop signal at any later moment
@@ -91,19 +88,18 @@
     lockFd_ = -1;
 }
 
-// The lock is let go first, so that a daemon started as this one goes away (its socket
-// already gone, as it looks to a client) is not turned away; it replaces the socket
-// files, which the removal then leaves alone as no longer this daemon's own.
-void Daemon::removeOwnSockets() {
+int Daemon::endAfter(const LoopEnd& end) {
+    const bool failed = end.kind == LoopEnd::failed;
+    if (failed) log(texts::kServeAcceptFailed + std::to_string(end.err));
+    // `quit` restored the fans before its reply; what is left are the lock and the sockets.
+    if (end.kind != LoopEnd::quit) fans_.restoreEveryFan(ctl_);
+    // The lock is let go before the sockets are removed, so that a daemon started as this
+    // one goes away (its socket already gone, as it looks to a client) is not turned away;
+    // it replaces the socket files, which the removal then leaves alone as no longer this
+    // daemon's own.
     letGoOfLock();
     listeners_.removeOwnSockets();
-}
-
-int Daemon::failBound(const std::string& message) {
-    log(message);
-    fans_.restoreEveryFan(ctl_);
-    removeOwnSockets();
-    return 1;
+    return failed ? 1 : 0;
 }
 
 int Daemon::run() {
@@ -122,18 +118,15 @@
     }
     const bool fallbackFailed =
         root && !listeners_.listenAt(protocol::kFallbackSocketPath, failure);
-    std::vector<std::string> found = listeners_.foundLines();
-    if (fallbackFailed) {
-        found.push_back(texts::kServeLogFallbackFailed +
-                        std::string(protocol::kFallbackSocketPath) +
-                        texts::kServeLogFallbackFailedErrno + std::to_string(failure.err) +
-                        texts::kServeLogFallbackFailedTail);
-    }
     log(texts::kServeBanner + primary + texts::kServeBannerCount +
         std::to_string(ctl_.numberOfFans()) + texts::kServeBannerTail);
     if (!logRefused.empty()) log(logRefused);
-    for (const std::string& line : found)
+    for (const std::string& line : listeners_.foundLines())
         log(line);
+    if (fallbackFailed)
+        log(texts::kServeLogFallbackFailed + std::string(protocol::kFallbackSocketPath) +
+            texts::kServeLogFallbackFailedErrno + std::to_string(failure.err) +
+            texts::kServeLogFallbackFailedTail);
 
     ServeLimits limits;
     limits.ownerUid = daemonOwner();
@@ -161,19 +154,7 @@
     // Root's daemon keeps the fans' standing settings and runs them from its first second.
     const LoopEnd end = serveListeners(listeners_.fds(), ctl_, limits, log_, fans_, stop_, power,
                                        root ? paths::kStateDir : "");
-    switch (end.kind) {
-        case LoopEnd::quit:
-            // `quit` restored the fans before its reply; what is left are the socket files.
-            removeOwnSockets();
-            return 0;
-        case LoopEnd::stop:
-            fans_.restoreEveryFan(ctl_);
-            removeOwnSockets();
-            return 0;
-        case LoopEnd::failed:
-            break;
-    }
-    return failBound(texts::kServeAcceptFailed + std::to_string(end.err));
+    return endAfter(end);
 }
 
 }  // namespace
